Several clipboard cases pass even when the behaviour they describe is broken. The delete case starts from an empty clipboard, so a delete that wiped an earlier copy would go unnoticed. The locked-layer and damaged-archive case never shows that its actions had anything to act on, or that an intact archive pastes the same way. The shared-key size comparison means nothing if the renewed object kept its key, and two pasted group members could share one key. These cases should fail when that behaviour breaks, without losing what they check today.

The common fault in these cases is that they expect nothing to happen, or two things to be equal, without ruling out a trivial reason for it. An empty clipboard, an archive that never held anything, or two identical inputs all satisfy the present expectations. I want each case to establish first that the interesting outcome is possible, and then check that it does or does not occur.

The cut and delete case is the clearest example. It clears the clipboard, performs the action, and finally expects one object for `cut` and zero for `delete_`. For `delete_` the clipboard starts empty and must end empty, so a delete that cleared the clipboard gives zero objects and passes. For a user, that bug would lose whatever they had copied earlier.

I therefore copy red before the action instead of clearing. With `delete_`, the clipboard should still decode to one object equal to red, whereas a delete that wipes it gives zero and stops at the size assertion. With `cut`, the clipboard should hold one object equal to blue, because red is locked by then. A cut that wrote nothing would leave red there, and the comparison with blue would fail on bounds and fill colour. The expected size becomes 1 for both actions, and the content comparison runs for both, where today it is skipped for delete.

Copying red first needs red as the selection, but `selectAll` follows immediately, so the action still starts with both squares selected. Copying is not a document change in `VXDrawingView`, and the edits are forgotten before the action anyway, so the single-step undo check should keep its meaning. Red is locked only after it is copied, which does not matter because `expectSameObject` probably compares just bounds, style colours and metadata. The copy also replaces whatever the previous pass of the loop left on the clipboard, so clearing is no longer needed for that.

The locked-layer case has two gaps. It copies both squares and goes straight on to the lock, so a refusal could come from an empty clipboard or an empty selection rather than from the lock. I check that `paste`, `cut` and `delete_` all validate while the layer is still unlocked. I leave out any claim about how `cut` and `delete_` validate under the lock, because I would have to check what the view does there first.

The second gap is where the archive comes from. It is read from the clipboard after the locked section, and one of the actions tried there is a cut. If that cut replaced the clipboard with something empty, `archive.left(archive.size() / 2)` would be an empty array. The truncated input would then be the same as the last one, and nobody would notice. Reading the archive right after `copy`, and asserting that the clipboard decodes to two objects at that point, makes the truncated input a real half of a real archive.

The damaged inputs also need a positive control. Each is put into a new `QMimeData`, set on the clipboard and pasted, and the count must stay at 2. If that route never pasted anything, for instance because of a wrong mime type, all four inputs would pass. I move the route into a local lambda and, after the damaged inputs, send the intact archive through it. That should give 4 objects and something to undo, and a single undo should bring back exactly red and blue with nothing left to undo. The control has to come after the existing `canUndo` check, which would otherwise see its undo step. I also trace the size of each damaged input, since a failure now does not say which of the four caused it; the fixed ones are 64, 14 and 0 bytes long.

The shared-key case compares archive sizes, and this works only if the renewed object has a different key of the same length. The present lines assert the length but not the difference. If `Identity::New` returned red's key, both archives would hold the same key twice, and their sizes would agree whether or not the writer searches for equal keys. I assert that exactly one object was decoded before calling `first()`, and that its key differs from red's.

In the group case, each pasted member's key is compared with the key of its own original only. If the originals had keys A and B and the paste gave both members key C, both comparisons would pass although the drawing then held two objects under one key. One comparison between the two pasted members catches that, and one between the pasted group and the original covers the group's own key, which the pointer comparison with `group` probably does not.

I considered separate tests for these controls, but a control is useful only beside the check it supports, with the same fixture and the same clipboard contents. The expectations I add follow from rules these cases already state: delete writes nothing to the clipboard, and pasted objects get fresh keys. I therefore expect them to hold with the program as it is, and a failure would point to a real defect.

@@ -209,6 +209,9 @@
         EXPECT_NE(pasted->groupObjects()[i]->uniqueKey(), group->groupObjects()[i]->uniqueKey());
         EXPECT_EQ(pasted->groupObjects()[i]->style()->fillColour(), group->groupObjects()[i]->style()->fillColour());
     }
+    // The members do not share one new key, and the group has a new key as well.
+    EXPECT_NE(pasted->groupObjects()[0]->uniqueKey(), pasted->groupObjects()[1]->uniqueKey());
+    EXPECT_NE(pasted->uniqueKey(), group->uniqueKey());
     // Undoing the paste removes the pasted group and gives the selection back to the original
     // group.
     f.undo->undo();
@@ -222,9 +225,10 @@
     for (const char* action : {"cut", "delete_"}) {
         SCOPED_TRACE(action);
         ClipboardFixture f;
-        // Cleared so the final check sees only what this action wrote, and nothing from the
-        // previous run.
-        QGuiApplication::clipboard()->clear();
+        // Red is copied first, so the final check can tell a clipboard the action left alone from
+        // one it emptied. The copy also replaces whatever the previous run left there.
+        f.layer->replaceSelectionWithObject(f.red);
+        f.perform("copy");
         f.layer->selectAll();
         f.red->setLocked(true); // stays behind, and off the clipboard
         // Locking is an edit; forgotten so the undo stack holds only the cut or delete.
@@ -244,12 +248,11 @@
         f.undo->redo();
         EXPECT_EQ(f.layer->objects(), Objects{f.red});
 
-        // Only what was cut is on the clipboard.
+        // Cut puts only blue, the unlocked square, on the clipboard in place of red. Delete writes
+        // nothing to the clipboard, so the copy of red made before it is still there.
         const Objects pasted = VXDrawableObject::nativeObjectsFromPasteboard(QGuiApplication::clipboard()->mimeData());
-        // Delete writes nothing to the clipboard, while cut writes only blue, the unlocked square.
-        ASSERT_EQ(pasted.size(), action == QByteArray("cut") ? 1 : 0);
-        if (!pasted.isEmpty())
-            expectSameObject(*f.blue, *pasted.first());
+        ASSERT_EQ(pasted.size(), 1);
+        expectSameObject(action == QByteArray("cut") ? *f.blue : *f.red, *pasted.first());
     }
 }
 
@@ -259,6 +262,13 @@
     f.layer->selectAll();
     // Copies directly, so the clipboard holds both squares for the damaged archives below.
     f.view.copy(nullptr);
+    // The real archive, read before any other action can write to the clipboard. Both squares
+    // decode from it, so a version that pastes nothing does so because of its damage.
+    const QByteArray archive = QGuiApplication::clipboard()->mimeData()->data(kVXDrawableObjectPasteboardType);
+    ASSERT_EQ(VXDrawableObject::nativeObjectsFromPasteboard(QGuiApplication::clipboard()->mimeData()).size(), 2);
+    // Before the lock there is something for each action to act on.
+    for (const char* action : {"paste", "cut", "delete_"})
+        EXPECT_TRUE(f.validates(action)) << action;
 
     // The layer is locked and the lock's edit forgotten, so the canUndo check below sees only the
     // three actions.
@@ -273,18 +283,29 @@
     f.layer->setLocked(false);
     f.forgetEdits();
 
-    // The real archive from the copy, used to make a truncated version.
-    QByteArray archive = QGuiApplication::clipboard()->mimeData()->data(kVXDrawableObjectPasteboardType);
-    for (const QByteArray& damaged :
-         {archive.left(archive.size() / 2), QByteArray(64, '\x01'), QByteArray("not an archive"), QByteArray()}) {
+    // Puts the bytes on the clipboard as an archive of objects and pastes them.
+    const auto pasteArchive = [&](const QByteArray& bytes) {
         // The clipboard takes ownership of the mime data set on it, so each one is made with new.
         auto data = new QMimeData;
-        data->setData(kVXDrawableObjectPasteboardType, damaged);
+        data->setData(kVXDrawableObjectPasteboardType, bytes);
         QGuiApplication::clipboard()->setMimeData(data);
         f.view.paste(nullptr);
         f.endStep();
+    };
+    for (const QByteArray& damaged :
+         {archive.left(archive.size() / 2), QByteArray(64, '\x01'), QByteArray("not an archive"), QByteArray()}) {
+        // The sizes differ, so the size tells which archive failed.
+        SCOPED_TRACE(damaged.size());
+        pasteArchive(damaged);
         EXPECT_EQ(f.layer->countOfObjects(), 2);
     }
+    EXPECT_FALSE(f.undo->canUndo());
+    // The intact archive does paste by the same route, in one step.
+    pasteArchive(archive);
+    EXPECT_EQ(f.layer->countOfObjects(), 4);
+    ASSERT_TRUE(f.undo->canUndo());
+    f.undo->undo();
+    EXPECT_EQ(f.layer->objects(), (Objects{f.red, f.blue}));
     EXPECT_FALSE(f.undo->canUndo());
     // No mime data at all gives an empty list.
     EXPECT_TRUE(VXDrawableObject::nativeObjectsFromPasteboard(nullptr).isEmpty());
@@ -382,6 +403,10 @@
     // compared by size.
     const Objects renewed = VXDrawableObject::nativeObjectsFromPasteboard(&original, platform::KeyedUnarchiver::Origin::Anyone,
                                                                           VXDrawableObject::Identity::New);
+    ASSERT_EQ(renewed.size(), 1);
+    // With red's key kept, both archives would hold one key twice and their sizes would prove
+    // nothing.
+    ASSERT_NE(renewed.first()->uniqueKey(), f.red->uniqueKey());
     ASSERT_EQ(renewed.first()->uniqueKey().size(), f.red->uniqueKey().size());
 
     auto archived = [](const Objects& objects) {
